When InitUtilityLibrary fails because a control class cannot be registered, the drawing kit and the classes registered before the failure stay behind. The count is still 0, so TermUtilityLibrary releases none of it. A later InitUtilityLibrary call can then fail on those leftover classes, even after the original obstacle is gone.

A start that fails at this point should give back the kit and exactly the registrations it made, so that a later call can succeed and GetLibraryGdiKit returns null meanwhile. A class that somebody else registered must survive. RegisterLibraryControls, UnregisterLibraryControls and normal teardown should behave as they do now.

InitUtilityLibrary has two checked steps on its first call: it makes the drawing kit, and then it calls RegisterLibraryControls. If the second step gives 0, the function simply returns 0. By then g_kit is set, and any classes that came before the refused one are registered. Nothing on that path gives them back.

TermUtilityLibrary cannot help either. It returns at once when g_refCount is 0, and the count rises only when no checked step has failed. The leftovers therefore have no owner: the library reports itself as not initialised, yet it still holds a kit and some window classes. This also contradicts the header's promise that GetLibraryGdiKit is null while the library is not initialised.

The leaked kit is the milder half, because the `if (!g_kit)` guard reuses it on the next call. The classes are worse. The next call starts registering from the first class again, and RegisterClassA refuses a class that is already registered for the same module. So a failure that had a temporary cause becomes permanent for the process, unless somebody calls UnregisterLibraryControls by hand.

Take one module, with the name "LTX60_Slider" already taken in it by other code. Today the first InitUtilityLibrary call registers "LTX60_MoreBtn", is refused on the slider and returns 0, with the kit still held. Suppose the other code then unregisters its slider class. The second call is refused on "LTX60_MoreBtn", which the first call left there, and returns 0 again. With the new behaviour the first call still returns 0, but it unregisters "LTX60_MoreBtn" and frees the kit. The second call then finds all the names free and can return 1.

The tempting short fix is to call UnregisterLibraryControls on the failure path. I reject it because that function walks every class for every module, whether or not this start registered it. In the example it would also remove the slider class that belongs to the other code, which is the very registration that caused the refusal. The undo has to cover what this call made and nothing more, so the registration loop must report how far it got.

A count is enough for that, because the registering and unregistering loops walk the classes and modules in the same order. RegisterControls sets the count to 0 and raises it after each successful RegisterClassA, and UnregisterControls stops once that many registrations are taken back. With two modules and the slider refused only for the second one, the count is 3: "LTX60_MoreBtn" for both modules and the slider for the first. The undo removes those three and returns before it reaches the fourth. A stored list of names and handles would also work, but it would be extra state for something the order already says.

RegisterLibraryControls and UnregisterLibraryControls are public, so I keep their results as they are. The first still stops at the first failure and leaves the earlier registrations standing, because a caller may rely on that and can clean up with the second. The second still tries every class for every module, which I express as the largest possible count, two modules for each class. Only InitUtilityLibrary takes its partial work back. Putting the undo inside RegisterLibraryControls would be shorter, but it would change what direct callers find after a failure.

The kit and the classes are released in the same order in both situations, classes first and then the kit. I therefore put that pair into one helper, ReleaseControlsAndKit, which takes the count. The failed start passes what it made, and the last TermUtilityLibrary passes the maximum, so normal teardown makes the same calls in the same order as now. The busy cursor and the owner-drawn menus are set up only after the registration has succeeded, so the failure path must not touch them. The fonts, brushes and error texts come before the kit and stay, which fits the header's statement that fonts and brushes live until the process ends.

With the undo in place, g_kit is null whenever the count is 0: a failed InitGdiKit leaves it null, and both release paths reset it. The guard that reuses an old kit then has no case left to serve, so the kit can be assigned directly. When the kit itself cannot be made, no class has been registered yet and returning 0 is already sufficient. If the very first class is refused, the count is 0, no class is unregistered, and the kit is still freed.

A test should occupy the slider's class name, expect InitUtilityLibrary to return 0, and then check that GetLibraryGdiKit is null, that "LTX60_MoreBtn" is no longer registered and that the occupying class still is. After that class is unregistered, InitUtilityLibrary should return 1 without any manual clean-up. GdiKitCount, which exists for the library's tests, can confirm that the failed start leaves no extra kit alive. A separate check that RegisterLibraryControls keeps its earlier registrations after a failure would protect the public behaviour.

@@ -2,7 +2,8 @@
  * Brings the library's shared user-interface services up on the first InitUtilityLibrary call and
  * takes them down on the last matching TermUtilityLibrary. One count, g_refCount, decides both,
  * and it rises only when no checked step has failed. The drawing kit is made before the control
- * classes are registered, and teardown runs the other way round.
+ * classes are registered, and teardown runs the other way round. A start that fails at the classes
+ * takes back those it registered and frees the kit, so that a later call can try again.
  */
 #include "shared/dialogs/libinit.h"
 
@@ -36,9 +37,14 @@
     // one module, which RegisterClassA refuses.
     return modules[1] != modules[0] ? 2 : 1;
 }
-}  // namespace
 
-int RegisterLibraryControls() {
+// The most registrations one run can make: each control class for two modules.
+const int kMaxRegistrations = 2 * static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// Registers the control classes, stops at the first failure and leaves in
+// *made how many registrations succeeded; 1 when all of them did.
+int RegisterControls(int* made) {
+    *made = 0;
     HINSTANCE modules[2];
     int count = ControlModules(modules);
     for (ClassInfo info : kControls) {
@@ -46,18 +52,42 @@
             WNDCLASSA wc = info();
             wc.hInstance = modules[i];
             if (!RegisterClassA(&wc)) return 0;
+            ++*made;
         }
     }
     return 1;
 }
 
-void UnregisterLibraryControls() {
+// Takes back the first made registrations, counted in the order in which
+// RegisterControls makes them. After a failure the next one may be a class
+// that somebody else registered, so it is left alone.
+void UnregisterControls(int made) {
     HINSTANCE modules[2];
     int count = ControlModules(modules);
     for (ClassInfo info : kControls) {
-        for (int i = 0; i < count; ++i) UnregisterClassA(info().lpszClassName, modules[i]);
+        for (int i = 0; i < count; ++i) {
+            if (made-- <= 0) return;
+            UnregisterClassA(info().lpszClassName, modules[i]);
+        }
     }
 }
+
+// Undoes the checked steps of the start in reverse: the first made class
+// registrations, then the drawing kit.
+void ReleaseControlsAndKit(int made) {
+    UnregisterControls(made);
+    TermGdiKit(g_kit);
+    g_kit = nullptr;
+}
+}  // namespace
+
+int RegisterLibraryControls() {
+    // After a failure the earlier registrations stay; UnregisterLibraryControls removes them.
+    int made;
+    return RegisterControls(&made);
+}
+
+void UnregisterLibraryControls() { UnregisterControls(kMaxRegistrations); }
 
 GdiKit GetLibraryGdiKit() { return g_kit; }
 
@@ -65,9 +95,14 @@
     if (g_refCount == 0) {
         InitFontsAndBrushes();
         InitErrorStrings();
-        if (!g_kit) g_kit = InitGdiKit(GetResourceInstance());
+        g_kit = InitGdiKit(GetResourceInstance());
         if (!g_kit) return 0;
-        if (!RegisterLibraryControls()) return 0;
+        int made;
+        if (!RegisterControls(&made)) {
+            // The count stays 0, so TermUtilityLibrary would never release these.
+            ReleaseControlsAndKit(made);
+            return 0;
+        }
         InitBusyCursor();
         InitOwnerDrawMenus();
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_ANIMATE_CLASS};
@@ -84,9 +119,7 @@
     if (g_refCount == 0 || --g_refCount != 0) return;
     TermOwnerDrawMenus();
     TermBusyCursor();
-    UnregisterLibraryControls();
-    TermGdiKit(g_kit);
-    g_kit = nullptr;
+    ReleaseControlsAndKit(kMaxRegistrations);
 }
 
 int IsUtilityLibraryInitialized() { return g_refCount != 0; }
